A design can itself be saved with the extension ".PTX", and its companion file name is then the design's own path. Today, writing the background art replaces such a design with a line or two of text, deleting the companion deletes the design, and reading takes the design's own bytes for an art name. The same happens when a link makes both names lead to one file. In these cases the design must stay untouched: writing should report failure, deleting should do nothing, and reading should find no companion. Designs with a separate companion file must behave as before.

The companion name is derived from the design path by putting ".PTX" in place of the file name's extension. This rests on an assumption that the code never checks: that the result is a different file from the design. CompanionFileName simply returns what SiblingFileName gives for ".PTX", so a design already called "/cards/card.PTX" gets "/cards/card.PTX" back. From then on, everything done to the companion is done to the design.

Writing does the most direct damage. With the design "/cards/card.PTX" and the background "/art/front.bmp", WriteCompanionFile opens a QSaveFile on the design's own path, writes the 14 bytes of the name plus CR LF, and commits. The design is now a 16-byte text file and the function returns true. QSaveFile protects the old file only against a failed write, and this write succeeds. With the new check the function returns false before it constructs the QSaveFile, so the design keeps its bytes.

Deletion is just as bad and easier to overlook. DeleteCompanionFile takes the companion name, sees that the file exists and removes it, which for "/cards/card.PTX" removes the design. It returns nothing, so the caller does not learn that anything went wrong. After the change it does nothing for such a design, which is the right meaning: there is no companion to remove. Reading is harmless to the file but gives nonsense, because ReadCompanionLine decodes the design's own first bytes as an art name. It should return std::nullopt, the answer it already gives when there is no readable companion.

I don't want to solve this by choosing another name for these designs. CompanionFileName is used outside these functions, for instance to build the message shown when writing fails, and its ".PTX" rule is how existing companions are found on disk. A second naming rule would introduce a new kind of file that other readers of these designs know nothing about. So CompanionFileName keeps its result, with a comment saying that the result can be the design's own path, and the functions that touch the disk refuse that case.

The three operations need the same decision, so I put it in one helper, SeparateCompanionName, which returns the companion name or std::nullopt when that name is the design. An optional suits this better than a separate boolean test in each function, because the name can't be used without going through the check. The comparison itself sits in IsDesignItself. Both live in the existing anonymous namespace beside kMaxLine, so nothing new is visible to other files. They can call CompanionFileName from there because the header declares it.

Comparing the two strings catches the plain case, and it also works when the design does not exist yet. It is not enough for links. If "card.ptv" is a symbolic link to "card.PTX", the strings differ but the companion is still the file that holds the design, and saving art would overwrite it. So after the string comparison I compare the canonicalFilePath of both names, which resolves links. That function returns an empty string for a file that does not exist, so two missing files would look equal. The helper therefore requires the design's canonical path to be non-empty before it compares.

Letter case needs some care. On a file system that distinguishes case, "card.ptx" and "card.PTX" are two files, and a design with the lowercase extension can have a proper companion today. A case-insensitive string comparison would take that away, so I compare exactly and leave the rest to the canonical paths. Where the file system ignores case, the result depends on canonicalFilePath returning the same spelling for both names. It probably does, but that still has to be checked on such a system.

One consequence of the link rule is worth stating. If "card.PTX" is itself a link to the design "card.ptv", deletion today removes only the link, while the new code leaves the link in place. I accept that, because the link is not a companion in any useful sense and the three operations then agree about what counts as one. Keeping the old removal would need a special case for deletion alone.

Callers need no change. The save command already handles a false result from WriteCompanionFile by telling the user that the companion cannot be created, so the lost art is reported instead of the design being destroyed. Code that reads the front's art tests the optional first, and the back's line falls back to an empty string, which already means that there is no back art.

Tests should create a design named "card.PTX" with known bytes, then check that writing returns false, that deletion leaves the file there, that its bytes are the same after both, and that ReadCompanionFile returns std::nullopt and ReadBackCompanionLine an empty string. The same checks should run on a link "card.ptv" that points to "card.PTX". An ordinary "card.ptv" with its own companion should still write, read and delete normally, and so should the case where neither file exists before the write, since that is where the empty canonical paths could mislead the comparison.

@@ -3,6 +3,10 @@
  * the front's background art, an optional second line the back's. Writing goes through QSaveFile,
  * so a failed write leaves the old file. Reading asks ReadRegularFile for kMaxLine bytes for each
  * line up to the one wanted, then walks the newlines to that line.
+ *
+ * A design may have the extension ".PTX" itself, or be linked to the file of that name. The
+ * companion name then leads to the design, which counts as having no companion: writing fails,
+ * removing does nothing and reading finds nothing, so that the design is left alone.
  */
 #include "app/Companion.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Whether `companion`, a name made from `designPath`, leads to the design itself.
+bool IsDesignItself(const QString& companion, const QString& designPath) {
+    // Equal names are one file, even before that file exists.
+    if (companion == designPath)
+        return true;
+    // Different names can still meet in one file through a link. The canonical path of a missing
+    // file is empty, so two missing files must not pass for the same one.
+    const QString design = QFileInfo(designPath).canonicalFilePath();
+    return !design.isEmpty() && QFileInfo(companion).canonicalFilePath() == design;
+}
+
+// The companion file name when it is safe to use as a file of its own; nothing when it leads to
+// the design.
+std::optional<QString> SeparateCompanionName(const QString& designPath) {
+    const QString name = CompanionFileName(designPath);
+    if (IsDesignItself(name, designPath))
+        return std::nullopt;
+    return name;
+}
+
 }
 
 QString SiblingFileName(const QString& designPath, const QString& extension) {
@@ -28,13 +53,19 @@
     return designPath + extension;
 }
 
+// Only makes the name: for "a/card.PTX" that is the design's own path. Whatever opens or removes
+// the file asks SeparateCompanionName instead.
 QString CompanionFileName(const QString& designPath) {
     return SiblingFileName(designPath, QStringLiteral(".PTX"));
 }
 
 bool WriteCompanionFile(const QString& designPath, const QString& backgroundFileName,
                         const QString& backBackgroundFileName) {
-    QSaveFile file(CompanionFileName(designPath));
+    const std::optional<QString> name = SeparateCompanionName(designPath);
+    // Saving here would replace the design with the names of its art.
+    if (!name)
+        return false;
+    QSaveFile file(*name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(backgroundFileName.toUtf8() + "\r\n");
@@ -44,17 +75,22 @@
 }
 
 void DeleteCompanionFile(const QString& designPath) {
-    const QString name = CompanionFileName(designPath);
-    if (QFileInfo::exists(name))
-        QFile::remove(name);
+    const std::optional<QString> name = SeparateCompanionName(designPath);
+    // Without a separate companion there is nothing to remove but the design.
+    if (name && QFileInfo::exists(*name))
+        QFile::remove(*name);
 }
 
 namespace {
 
 // Line `index` (from 0) of the companion file, each line read no further than kMaxLine;
-// nothing when there is no file (or it is not a regular file).
+// nothing when there is no file (or it is not a regular file, or it is the design itself).
 std::optional<QString> ReadCompanionLine(const QString& designPath, int index) {
-    const TFileBytes file = ReadRegularFile(CompanionFileName(designPath), kMaxLine * (index + 1));
+    const std::optional<QString> name = SeparateCompanionName(designPath);
+    // The bytes of a design are not the name of its art.
+    if (!name)
+        return std::nullopt;
+    const TFileBytes file = ReadRegularFile(*name, kMaxLine * (index + 1));
     if (file.Result != TFileRead::Read)
         return std::nullopt;
     const QByteArray& start = file.Bytes;
